The whole-download suite runs the same image through boards with different block sizes and checksum habits, but it never checks that a variant's settings shaped the download. A variant meant to run without checksums, or with one checksum over the image, would still pass if the board kept summing every block as usual. Each variant should state the block size and checksum use it stands for, and the test should fail when the answers the host gives inside the image do not follow that pattern, in that order. Otherwise the variant names promise coverage that nothing confirms.

Each `Manners` value carries a name and the scenario lines to apply, and nothing about what those lines should cause. The checks on the download record ask for a complete outcome, no checksum errors and no request asked again. A correct download gives those results whatever the block size and however checksums are used, so the checks cannot tell one variant from another.

The failure this lets through is a setting that is accepted but has no effect. Take `NoChecksums`, with "checksum none" and "block 100". If the board ignored the first line and went on summing each block, the host would still answer with correct sums, the record would show `checksumErrors` 0 and `askedAgain` 0, and the test would pass. The variant would then be a second run of the after-each-block case under a misleading name.

`ServedDownload` already records what I need: `answers` lists every reply the host sent, in order, with a flag for data or checksum and the offset. I prefer it to the request text in `requests`, because the suite deliberately varies that text with lower case, tabs and short hex numbers. Comparing the text would mean undoing those variations before comparing anything, while the answers are already parsed.

The expectation belongs in the table, so `Manners` gains `blockSize` and `checksum`. I could read both from the `Scenario` after the settings have been applied, which would spare the table any change. However, a line parsed into the wrong value would then change the expectation along with the board's behaviour, and the test would agree with the mistake. Values written beside the settings are independent of the parser. Their defaults are 0x400 and `kAfterBlock`, the same as the scenario's own defaults, so variants that touch neither setting keep their present form.

Counting the answers would be simpler than comparing a sequence, but it misses one distinction. With 0x800-byte blocks, the 65245-byte image takes 32 data answers and 32 checksum answers whether each sum comes before or after its block. Only the order separates `ChecksumBeforeEachBlock` from the default habit. `ExpectedAnswers` therefore builds the full list of pairs: the sum goes before or after each block as the variant says, a single sum at offset 0 follows all the blocks for `kWholeImage`, and there is no sum at all for `kNone`.

The end of the image needs care. A board that does not know the length keeps asking until a block comes back empty, so the host also answers at the offset just past the last byte. A board given `image_length 65245` has no need of that request, and one that sums first may close with a checksum request instead. Those closing answers are not what the variants are about, so `AnswersInside` keeps only the answers whose offset is below the image size. Filtering on the offset also avoids relying on how a reply's count is recorded. The short last block still counts, since it starts inside the image.

For `NoChecksums`, the new expectation is 653 data answers, at offsets 0, 100 and so on up to 65200. If the setting were ignored, the host would give 1306 answers, alternating data and sums, and the comparison would fail where today's checks pass. For `OneChecksumOverTheImage`, 4096-byte blocks give 16 data answers followed by one checksum answer at offset 0, against 32 alternating answers if the sums still came per block.

The present checks on the record stay as they are, and the new comparison sits beside them because it depends on them in one respect: a repeated request would add an answer to the list, and `askedAgain` being 0 already rules that out for a healthy run. The noisy and throttled variant is held to the same rule, with 8 blocks of 0x2000 bytes. Since the existing checks already require that run to finish without a repeat, the noise should not disturb the sequence either.

@@ -34,16 +34,43 @@
   return bytes;
 }
 
-// One parameter of the whole-download suite: a name for the test and for printed output, and
-// scenario lines applied one by one before the line is opened.
+// One parameter of the whole-download suite: a name for the test and for printed output, scenario
+// lines applied one by one before the line is opened, and the block size and checksum use those
+// lines must bring about (the defaults are the scenario's own).
 struct Manners {
   const char* name;
   std::vector<const char*> scenario;
+  std::uint32_t blockSize = 0x400;
+  sim::ChecksumUse checksum = sim::ChecksumUse::kAfterBlock;
 };
 
 // Lets googletest print a parameter as its name instead of its raw bytes.
 void PrintTo(const Manners& manners, std::ostream* out) {
   *out << manners.name;
+}
+
+// One answer of the host: data bytes (true) or a checksum (false), and the offset it is for.
+using Answered = std::pair<bool, std::uint32_t>;
+
+// The answers a board with these manners asks for while it pulls `size` bytes, in order.
+std::vector<Answered> ExpectedAnswers(const Manners& manners, std::size_t size) {
+  std::vector<Answered> expected;
+  for (std::uint32_t offset = 0; offset < size; offset += manners.blockSize) {
+    if (manners.checksum == sim::ChecksumUse::kBeforeBlock) expected.emplace_back(false, offset);
+    expected.emplace_back(true, offset);
+    if (manners.checksum == sim::ChecksumUse::kAfterBlock) expected.emplace_back(false, offset);
+  }
+  if (manners.checksum == sim::ChecksumUse::kWholeImage) expected.emplace_back(false, 0u);
+  return expected;
+}
+
+// The answers the host gave for offsets inside the image. Those at its end are left out: they only
+// tell a board that does not know the length that nothing is left.
+std::vector<Answered> AnswersInside(const ServedDownload& served, std::size_t size) {
+  std::vector<Answered> inside;
+  for (const auto& answer : served.answers)
+    if (answer.offset < size) inside.emplace_back(answer.bytes, answer.offset);
+  return inside;
 }
 
 class SimWholeDownload : public ::testing::TestWithParam<Manners> {};
@@ -84,6 +111,8 @@
   EXPECT_EQ(model.Downloads()[0].outcome, sim::DownloadRecord::Outcome::kComplete);
   EXPECT_EQ(model.Downloads()[0].checksumErrors, 0u);
   EXPECT_EQ(model.Downloads()[0].askedAgain, 0u);  // no request was lost to the host's reader
+  // The settings took effect: blocks of the variant's size, with checksums where it wants them.
+  EXPECT_EQ(AnswersInside(served, image.size()), ExpectedAnswers(GetParam(), image.size()));
   // Other boards are untouched.
   EXPECT_TRUE(model.Memory({'S', 2}).WrittenRanges().empty());
   // 0x10000 - 0x123 = 65536 - 291 = 65245, the byte count the report prints in decimal.
@@ -97,13 +126,15 @@
     BoardManners, SimWholeDownload,
     ::testing::Values(
         Manners{"ChecksumAfterEachBlock", {}},
-        Manners{"ChecksumBeforeEachBlock", {"checksum before", "block 0x800"}},
-        Manners{"OneChecksumOverTheImage", {"checksum image", "block 4096"}},
-        Manners{"NoChecksums", {"checksum none", "block 100"}},
-        Manners{"KnownImageLength", {"image_length 65245", "block 0x1000"}},
+        Manners{"ChecksumBeforeEachBlock", {"checksum before", "block 0x800"}, 0x800,
+                sim::ChecksumUse::kBeforeBlock},
+        Manners{"OneChecksumOverTheImage", {"checksum image", "block 4096"}, 4096,
+                sim::ChecksumUse::kWholeImage},
+        Manners{"NoChecksums", {"checksum none", "block 100"}, 100, sim::ChecksumUse::kNone},
+        Manners{"KnownImageLength", {"image_length 65245", "block 0x1000"}, 0x1000},
         Manners{"LowerCaseTabsHashesNoEcho",
                 {"lower on", "tabs on", "hashes 3", "echo off", "hex upper"}},
-        Manners{"NoisyThrottledLine", {"garbage_every 3", "throttle on", "block 0x2000"}},
+        Manners{"NoisyThrottledLine", {"garbage_every 3", "throttle on", "block 0x2000"}, 0x2000},
         Manners{"LinesTheHostDropsHashesShortHexStray",
                 {"odd_lines 1", "hash_prefix 3", "short_hex on", "stray_after_count on"}},
         Manners{"AllOfItLowerCaseTabsNoEcho",
